The Animator tests run with a single layer, so an animator with several layers has no coverage beyond the rejection of a bad index. A mistake that advances one layer and not another, or returns only the base layer to its default state on Rebind, would pass unnoticed. Please cover an animator with more than one layer: separate states, times and clips, the layer recorded for a request, Rebind, which index counts as invalid once the count is raised, and that event functions run after the other layer has advanced too.

The present checks speak almost entirely about layer 0. The state time test ends by asking layer 0 whether it is in Idle at time zero, and the parameter test that follows gives a default state to layer 0. The only other index in the invalid layer test is 3, and it is there to be refused. An implementation that quietly treated every valid request as a request to the base layer could satisfy these lines.

The Animator interface promises more than that. SetLayerCount makes further layers, Play and CrossFade take a layer argument, AnimatorCall has a layer field, Rebind is described as returning every layer to its default state at time 0, and the functions bound to events are called after every layer has advanced. These promises are public behaviour, so I can pin them down from the tests without touching the animator.

For states and times I want two layers whose numbers cannot be confused. Layer 0 plays Walk from 0, with no length given, so its length is the documented 1 second. Layer 1 crossfades to Wave at 0.5, with a length of 4. After a step of 0.5 seconds, Walk must be at 0.5 and Wave at 0.5 plus 0.125, which is 0.625. If both layers shared a length or a time, at least one of the two expectations would fail. I choose CrossFade for the second layer because its start offset and its fade are separate numbers in the call record: time must hold 0.5 and value must hold 0.2. Checking the record's layer there also shows that the request is stored with the layer it addressed.

Rebind belongs in the same test, since both layers are already away from their defaults by then. I give them different default states, Idle and Rest, so that a Rebind which resets only the first layer, or copies its default to the second, is caught. The time of layer 1 has to return from 0.625 to 0 as well. I keep this apart from the parameter test, whose subject is the order of the recorded calls and which does not need a second layer.

The invalid index check has a gap of its own. Today Play on layer 3 is refused and the name read back from layer 3 is empty, which would also be true if 3 were always refused. With the count raised to 4, the same Play on layer 3 must make Win current, while Play on layer 4 must produce the warning naming index 4. Index 4 is the first one past the end, so it catches an off-by-one comparison that a distant index would miss. Extending the existing test keeps the refused and the accepted use of index 3 side by side.

The event order needs a clip on each layer. Layer 0 starts level_up at 0.4 and layer 1 starts idle at 0. The fixture gives level_up a length of 2 seconds and idle 1 second, so a step of 0.5 takes level_up to 0.65, past Swap at 0.5 but short of PlayFx at 0.75, and takes idle to 0.5. A function bound to Swap reads the time of layer 1 when it is called. It must see 0.5; if events were called while the layers were still being advanced one by one, it would probably see 0 instead. Putting the event on layer 0 matters, because a layer that advances last would see the other one finished in either case.

That test binds Swap a second time, and binding a name again replaces its function. The fixture's list must therefore stay empty, which is a cheap extra check. I start the captured value at -1 so that a function that is never called cannot look like a valid time.

I leave some things out on purpose. The order of events from two different layers within one frame is not documented, so I do not assert it, and I do not rely on how layer -1 appears in a record. The description at the top of the file should also mention that some tests address several layers, because a reader would otherwise assume a single one.

@@ -4,7 +4,8 @@
  * log before each test, so time moves only when a test calls Step and warnings can be read back.
  * The derived fixture adds a controller that maps state names to shared clips and binds handlers
  * that append to one list, which shows the order in which events fired. Play selects a state, Step
- * advances its normalized time, and events passed on the way are dispatched during that step.
+ * advances its normalized time, and events passed on the way are dispatched during that step. Tests
+ * that raise the layer count address each layer by its index.
  */
 #include "engine/animation/AnimationController.h"
 #include "engine/animation/Animator.h"
@@ -62,6 +63,33 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStatesAndTimes) {
+    animator->SetLayerCount(2);
+    animator->SetDefaultState(0, "Idle");
+    animator->SetDefaultState(1, "Rest");
+    animator->SetStateLength("Wave", 4.0f);
+    animator->Play("Walk", 0, 0.0f);
+    animator->CrossFade("Wave", 0.2f, 1, 0.5f);
+    const auto& calls = animator->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].layer, 0);
+    EXPECT_EQ(calls[1].layer, 1);
+    // The start offset is recorded as the time and the fade as the value.
+    EXPECT_EQ(calls[1].time, 0.5f);
+    EXPECT_EQ(calls[1].value, 0.2f);
+
+    // Walk has no length set and lasts 1 second, so it gains 0.5; Wave gains 0.5 / 4.
+    FrameLoop::Step(0.5);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.625f);
+
+    // Rebind returns each layer to its own default state, not only the base layer.
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+}
+
 TEST_F(AnimatorTest, ParametersAndRequestsAreRecorded) {
     animator->SetDefaultState(0, "Idle");
     animator->SetBool("open", true);
@@ -102,6 +130,13 @@
     // was set.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(3).name, "");
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "");
+
+    // With four layers index 3 is valid, and 4 is the first index past the end.
+    animator->SetLayerCount(4);
+    animator->Play("Win", 3, 0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(3).IsName("Win"));
+    animator->Play("Win", 4, 0.0f);
+    EXPECT_TRUE(log->Contains(LogType::Warning, "Invalid Layer Index '4'"));
 }
 
 TEST_F(AnimatorTest, ParameterIdsAreStableAndReachTheSameParametersAsNames) {
@@ -200,6 +235,21 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Swap", "PlayFx"}));
 }
 
+TEST_F(AnimatorClipTest, EventsAreCalledAfterEveryLayerHasAdvanced) {
+    animator->SetLayerCount(2);
+    animator->Play("level_up", 0, 0.4f);
+    animator->Play("idle", 1, 0.0f);
+    ASSERT_EQ(animator->GetCurrentAnimatorClipInfo(1).size(), 1u);
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(1)[0].clip, idle);
+    // This replaces the fixture's Swap handler, so nothing is appended to the list.
+    float seen = -1.0f;
+    animator->BindEvent("Swap", [this, &seen] { seen = animator->GetCurrentAnimatorStateInfo(1).normalizedTime; });
+    // Layer 0 reaches 0.65 and passes Swap; its handler must find layer 1 already at 0.5.
+    FrameLoop::Step(0.5);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(AnimatorClipTest, LoopingClipsRepeatTheirEventsAndUnboundNamesAreLogged) {
     idle->SetLooping(true);
     idle->AddEvent({0.0f, "Tick"});
